When a JACK server hangs, our clients handle the interrupted calls inconsistently. `JackClients::open` can hand out a client although one of the calls that set it up was cut off, and time spent closing old clients counts against opening the new one. `JackClient::deactivate` waits the full usual patience even for a client already known to be gone.

`open` should return null if opening was interrupted or if the server is lost again once the old clients are closed. Opening should have its full patience after that closing. Deactivating a gone client should wait as briefly as destroying one.

`JackLibraryCall` interrupts a libjack call that a hanging server does not answer, and `isBrokenOff` reports this afterwards. That report matters because a client whose call was interrupted takes later answers for those to other questions. `deactivate` reads the report and calls `loseServer`, and so does `JackClient::use`. `JackClients::open` never reads it. It opens the client, asks for its UUID, possibly sets the pretty name and then returns the client, whatever happened to those calls.

Suppose `jack_client_open` succeeds and the server then stops answering, so that the UUID request is interrupted after the usual patience of 5 seconds. `open` at present returns a non-null client whose `isGone` is false, and the caller starts to work with a connection that is out of step. With the check at the end of `open`, the same sequence gives null, which the caller already has to handle because no server may be running.

I cannot simply add that check to the existing scope, because one `JackLibraryCall` covers both closing the old clients and opening the new one. If closing an old client is interrupted, the flag is probably still set when the new client is ready, and a sound client would be refused. Closing also uses up the time meant for opening. So the two steps each get their own `JackLibraryCall`. The price is that `open` can take about twice as long in the worst case, since each step has its own 5 seconds. I keep the usual patience for closing, because the old clients can include some whose server still answers after it has shut out only one of them.

Two scopes mean that `libraryMutex` is free for a moment between them. Another thread can open a client there, which is harmless, but a client can also lose its server there and set `isServerGone` again. Opening in that state is what the closing step is meant to prevent, since libjack frees the old server's clients even if they are in use. I therefore test `isServerGone` once more under the second lock and return null if it is set. I prefer this to looping back to the closing step: the next `open` does the closing anyway, and a loop has no natural limit when a server keeps failing.

When opening is interrupted, I only set `gone` on the new client and do not call `loseServer`. `loseServer` would post `serverGone` for a client that the caller never receives, and it would set `isServerGone`, so that a failed attempt condemns the other clients. They find out through their own calls if the server really hangs. Setting `gone` still has a purpose: the destructor runs when `open` returns, and it then uses the short patience. `libraryCall` is declared after `client`, so the mutex is released before the destructor locks it.

The remaining place is `deactivate`. The destructor chooses `noPatience` for a client that is gone, whereas `deactivate` always takes the usual patience. After a hang, a client whose loss is already established can thus cost another 5 seconds in `deactivate`, and only 0.1 seconds in its destructor. With the same choice in both, `deactivate` also gives up after 0.1 seconds. A small function in the anonymous namespace, `patienceFor`, makes that choice for both, so that they cannot drift apart again.

A client that is not gone keeps the usual patience in `deactivate`. For a gone client, an interrupted `jack_deactivate` still leads to `loseServer`, so `serverGone` can be posted again, and this now happens after the shorter time. Pending events are merged, so a repetition should be harmless. It still has to be checked that `jack_deactivate` ends the process callback just as reliably when its request is interrupted earlier.

A test needs a libjack substitute that can withhold answers. It should pin down that `open` returns null when the UUID request is interrupted, and that no `serverGone` is posted for that client. It should also show that an interrupted closing does not make a successful opening fail, and that deactivating a gone client returns after roughly the short patience.

@@ -40,6 +40,11 @@
         std::this_thread::sleep_for(pause);
 }
 
+/// How long the server may take to answer for `client`; one that is already lost is not waited for again.
+const timespec& patienceFor(const JackClient& client) {
+    return client.isGone() ? JackLibraryCall::noPatience : JackLibraryCall::usualPatience;
+}
+
 /// Absent if the server does not assign any.
 std::optional<jack_uuid_t> uuidOf(jack_client_t* handle) {
     const std::unique_ptr<char, decltype(&jack_free)> text(jack_client_get_uuid(handle), jack_free);
@@ -59,17 +64,23 @@
 std::unique_ptr<JackClient> JackClients::open(std::string_view role, JackEvents& events) {
     // Complete before libjack starts the thread that calls it.
     std::unique_ptr<JackClient> client(new JackClient(*this, events));
+    {
+        // Separate, so that a server that hangs while the old clients close leaves the new one its full time.
+        const JackLibraryCall closing(libraryMutex);
+        if (isServerGone.load()) {
+            if (isOnePlaying()) return nullptr;
+            for (JackClient* old : opened) {
+                const bool hasBeenTold = old->isGone();
+                old->close();
+                if (!hasBeenTold) old->events.post(JackEvent::serverGone);
+            }
+            opened.clear();
+            isServerGone.store(false);
+        }
+    }
     const JackLibraryCall libraryCall(libraryMutex);
-    if (isServerGone.load()) {
-        if (isOnePlaying()) return nullptr;
-        for (JackClient* old : opened) {
-            const bool hasBeenTold = old->isGone();
-            old->close();
-            if (!hasBeenTold) old->events.post(JackEvent::serverGone);
-        }
-        opened.clear();
-        isServerGone.store(false);
-    }
+    // Lost again in the meantime: libjack would free clients that are in use.
+    if (isServerGone.load()) return nullptr;
     const std::string clientName = name + std::string(role);
     client->handle = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
     if (client->handle == nullptr) return nullptr;
@@ -78,6 +89,11 @@
     // cppcheck-suppress danglingLifetime ; the destructor removes it
     opened.push_back(client.get());
     if (const auto uuid = uuidOf(client->handle)) client->setPrettyName(*uuid, clientName);
+    if (libraryCall.isBrokenOff()) {
+        // The result tells the caller, so no event is posted; the destructor need not wait long again.
+        client->gone.store(true);
+        return nullptr;
+    }
     return client;
 }
 
@@ -100,9 +116,7 @@
 JackClient::JackClient(JackClients& owner, JackEvents& clientEvents) : clients(owner), events(clientEvents) {}
 
 JackClient::~JackClient() {
-    const JackLibraryCall libraryCall(
-        clients.libraryMutex, isGone() ? JackLibraryCall::noPatience : JackLibraryCall::usualPatience
-    );
+    const JackLibraryCall libraryCall(clients.libraryMutex, patienceFor(*this));
     close();
     std::erase(clients.opened, this);
 }
@@ -121,7 +135,7 @@
 }
 
 void JackClient::deactivate() {
-    const JackLibraryCall libraryCall(clients.libraryMutex);
+    const JackLibraryCall libraryCall(clients.libraryMutex, patienceFor(*this));
     if (handle == nullptr) return;
     jack_deactivate(handle);
     if (libraryCall.isBrokenOff()) loseServer();
